overlay_menu always writes a PNG for every scripted step, which is wasteful when someone wants to inspect one menu page, especially at a large size. Accept an optional step number after width and height that writes just that step's picture, unchanged. Reject an invalid number with the usage message.

The usage message offers an output folder and a size, and nothing that selects a step. In the loop, each pass sends the key release, calls draw_game and recomp_runtime_ui_render_argb8888, builds the path and calls write_png without any condition. Whoever needs a single page therefore gets the whole series, and the cost of each PNG grows with width times height.

The obvious shortcut is to skip all the drawing for the steps that are not wanted, but that would change the result. The software renderer counts the status line down by one frame per call while the menu is open, and a two-press confirmation holds only while its prompt still shows. I therefore keep sending input and rendering on each pass, and skip only what starts with the snprintf. The chosen picture then matches the one from a full run. The rest of the loop body is skipped too, so any message there about a written file probably appears for the chosen step alone. I also let the script run to its end instead of stopping at the chosen step, so the game's final state does not depend on the argument.

Zero is a valid step, so atoi will not do: it turns "abc" into 0 and would silently select the first picture. strtol with an end pointer tells the two apart. The upper bound comes from the size of script, so it follows the script when steps are added. The check sits before mkdir, so a bad number returns 2 without creating the folder.

For example, `overlay_menu out 256 224 16` writes the full series today and will write only out/step_16.png. With "7x", "abc" or -1 in that position, the program will print the usage text. A test should compare step_16.png from a full run with the one from a single-step run, and check that a number equal to the script's length is refused. Without the extra argument, `only` stays -1 and each step is written as before.

@@ -5,7 +5,10 @@
  * as a game would from its keyboard handler, and after each press draws its
  * "game picture" with the menu over it into a PNG file.
  *
- *   overlay_menu OUTPUT_FOLDER [WIDTH HEIGHT]
+ *   overlay_menu OUTPUT_FOLDER [WIDTH HEIGHT [STEP]]
+ *
+ * With STEP, counted from 0 as in the file names, the whole script still runs
+ * but only that step's PNG file is written.
  *
  * overlay_menu_imgui shows the same menu live, drawn with Dear ImGui.
  */
@@ -78,9 +81,17 @@
   unsigned char* rgba;
   size_t i;
   int status = 0;
+  long only = -1; /* the step to write; -1 writes every step */
+  int bad_args = width <= 0 || height <= 0 || width > 8192 || height > 8192;
 
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-    fprintf(stderr, "usage: overlay_menu OUTPUT_FOLDER [WIDTH HEIGHT]\n");
+  if (argc > 4) {
+    const long steps = (long)(sizeof script / sizeof script[0]);
+    char* end;
+    only = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || only < 0 || only >= steps) bad_args = 1;
+  }
+  if (bad_args) {
+    fprintf(stderr, "usage: overlay_menu OUTPUT_FOLDER [WIDTH HEIGHT [STEP]]\n");
     return 2;
   }
   if (mkdir(out, 0755) != 0 && errno != EEXIST) {
@@ -110,6 +121,8 @@
     recomp_runtime_ui_handle_input(game.menu, script[i].code, 0, 0); /* key release */
     draw_game(frame, width, height);
     recomp_runtime_ui_render_argb8888(game.menu, frame, width, height, width * 4);
+    /* Skipped steps are drawn too: drawing counts the status line down. */
+    if (only >= 0 && i != (size_t)only) continue;
     snprintf(path, sizeof path, "%s/step_%02u.png", out, (unsigned)i);
     if (!write_png(path, frame, width, height, rgba)) {
       fprintf(stderr, "overlay_menu: cannot write %s\n", path);
